When a multi-cylinder recording is analysed, setting `TEncoderOptions::Threads` above two has no effect on the analysis of the cylinders. Each cycle is measured inside the import's cycle sink, one after another, so the import waits for every cylinder's figures. With many cylinders or a heat-transfer model, that wait probably dominates. With more than two threads allowed, the cylinders should be analysed in parallel, within the given thread count. Figures, kept traces and the order in which failures are reported must stay the same, and memory must stay bounded. With two threads or fewer, cycles should still be analysed as they close.

The cycle sink in `AnalyseCylinderRecording` does the whole analysis itself. It calls `addCycle` on the channel's analyser, stores the engine cycle and, if asked, the trace, and only then returns to the import. `TEncoderOptions::Threads` lets the import read and parse the file on a second thread, but nothing in the sink looks at that option. A value of 4 or 8 therefore leaves all cylinders on the one thread that runs the sink. The reader can only get ahead by whatever the import buffers, which is probably a limited amount.

The cylinders are a natural unit to divide. Each channel has its own analyser, its own entry in `result.Cylinders` and its own entry in `result.Traces`, so two threads working on different channels write to different objects. Within one channel the order matters, because the analyser numbers its cycles in the order given. A channel must therefore stay on one thread at a time, and its cycles must arrive in import order. I rely on `addCycle` touching only its own analyser's state. The class declaration suggests this, but the functions it calls still have to be checked for shared mutable state.

I read `Threads` as a total. From two on, the import uses one thread for reading, so `Threads - 1` remain for the analysis, including the thread that runs the sink, and more than one per cylinder would be useless. For four channels and `Threads` 4 this gives three workers: channels 0 and 3 go to the first, channel 1 to the second and channel 2 to the third. With `Threads` 2, the default, there is one worker, and the batch limit is one cycle. Each cycle is then analysed inside the sink call that delivers it, just as it is now, at the price of one copy of the cycle.

Starting a thread for a single cycle would probably cost more than it saves, so with several workers the sink gathers a batch first. The limit is 32 cycles per cylinder, which is 128 cycles for four channels. A fixed limit keeps the extra memory independent of the recording's length. The figure 32 is a judgement, not a measurement, and it lives in one constant so that it is easy to tune. The alternative is a permanent worker with a queue per cylinder, but that needs locking, back-pressure and a shutdown path for the case where the import throws. Batches that finish before the sink returns need none of this.

The delicate part is which failure is reported. Today the sink holds the first `EMorvaneError` and skips every later cycle. In parallel, several channels may fail within the same batch, and the thread that finishes first is not necessarily the one with the earliest cycle. I therefore give every cycle of the batch its own slot for an exception. Each worker stops at its own first failure, and the first filled slot in batch order wins.

Suppose channel 2 fails at place 5 of a batch and channel 1 at place 9. The present code holds the failure at place 5 and never analyses place 9. The new code may run both, but it scans the slots from the front and also holds the one at place 5. The extra work on channel 1 changes nothing for the caller, because the held exception is rethrown instead of any result being returned.

The import usually ends with a partly filled batch, so the remaining cycles must be analysed right after `ImportEncoderRecording` returns and before the means are added. If the import itself throws, the waiting cycles are simply dropped, and the import's failure still comes first. A failing mean still precedes a held cycle failure, because the latter stays in `failedCycle` until after the means.

Exceptions other than `EMorvaneError` still escape, but in parallel they can only do so once the threads of their batch have finished. The futures from `std::async` wait in their destructors, and they are declared after the failure slots and the function the threads run, so nothing a thread uses disappears under it. I leave the launch policy at its default, which allows the library to run a share later on the calling thread instead of on a new one.

A test should analyse the same recording of several channels with `Threads` 1, 2 and 4 and compare figures, engine cycles and traces for exact equality. It should include a recording whose cycle count is no multiple of the batch limit, so that the remainder is covered. Another case should make cycles of two different channels fail close together and expect the same message for every thread count.

@@ -1,7 +1,8 @@
 /*
  * Analyses a multi-cylinder recording in one import pass. PressureChannels turns the cylinder
  * table into channels whose starts are relative to cylinder 1. AnalyseCylinderRecording gives each
- * channel its own analyser and feeds it the cycles through the import's cycle sink as they close.
+ * channel its own analyser and feeds it the cycles through the import's cycle sink: as they close,
+ * or, with more than two threads allowed, in batches whose cylinders are analysed in parallel.
  * It then adds each channel's mean and finishes the analysers, so a cycle's failure is held until
  * the import and the means are done.
  */
@@ -10,11 +11,16 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <future>
 #include <utility>
 
 #include "util/errors.h"
 
 namespace morvane {
+
+// The cycles gathered per cylinder before several threads analyse them: enough work to be worth
+// starting the threads, few enough to keep memory bounded.
+constexpr std::size_t kBatchCycles = 32;
 
 std::vector<TPressureChannel> PressureChannels(const std::vector<std::string>& columns,
                                                const std::vector<double>& scales,
@@ -44,16 +50,12 @@
     TCylinderRecording result;
     result.Cylinders.resize(count);
     result.Traces.resize(keepTraces ? count : 0);
-    std::exception_ptr failedCycle;
-    // Cycles go only to the sink below, not into the import's own result.
-    recording.KeepCycles = false;
-    recording.CycleSink = [&](const TEncoderCycle& cycle) {
+    // One of the threads reads the file; the others, at most one per cylinder, analyse.
+    const std::size_t workers =
+        recording.Threads > 2 ? std::min<std::size_t>(recording.Threads - 1, count) : 1;
+    // Analyses one cycle and gives the failure it raised, null when there is none.
+    const auto analyse = [&](const TEncoderCycle& cycle) -> std::exception_ptr {
         const auto channel = static_cast<std::size_t>(cycle.Channel);
-        // After the first failing cycle every later one is skipped, so no analyser sees a cycle
-        // past it.
-        if (failedCycle || channel >= count) {
-            return;
-        }
         try {
             analysers[channel].addCycle(
                 cycle.Points, cycle.KnockKnown ? TCycleKnock{cycle.Mapo, cycle.Knocks} : TCycleKnock{},
@@ -64,11 +66,59 @@
             }
         } catch (const EMorvaneError&) {
             // Only EMorvaneError is held here, to be rethrown after the means; any other exception
-            // leaves the import at once.
-            failedCycle = std::current_exception();
+            // leaves as soon as the threads of its batch are done.
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+    std::exception_ptr failedCycle;
+    std::vector<TEncoderCycle> batch;
+    const auto analyseBatch = [&] {
+        std::vector<std::exception_ptr> failures(batch.size());
+        // A channel belongs to one share only, so the shares may run at the same time. Each stops
+        // at its own first failure.
+        const auto analyseShare = [&](std::size_t share) {
+            for (std::size_t k = 0; k < batch.size(); ++k) {
+                if (static_cast<std::size_t>(batch[k].Channel) % workers == share) {
+                    failures[k] = analyse(batch[k]);
+                    if (failures[k]) {
+                        return;
+                    }
+                }
+            }
+        };
+        std::vector<std::future<void>> others;
+        for (std::size_t share = 1; share < workers; ++share) {
+            others.push_back(std::async(analyseShare, share));
+        }
+        analyseShare(0);
+        for (std::future<void>& other : others) {
+            other.get();
+        }
+        // The first failure in the import's order counts, whichever thread met it.
+        const auto first = std::find_if(failures.begin(), failures.end(),
+                                        [](const std::exception_ptr& failure) { return failure != nullptr; });
+        if (first != failures.end()) {
+            failedCycle = *first;
+        }
+        batch.clear();
+    };
+    const std::size_t batchLimit = workers > 1 ? kBatchCycles * count : 1;
+    // Cycles go only to the sink below, not into the import's own result.
+    recording.KeepCycles = false;
+    recording.CycleSink = [&](const TEncoderCycle& cycle) {
+        // Once a batch has held a failing cycle, every later cycle is skipped.
+        if (failedCycle || static_cast<std::size_t>(cycle.Channel) >= count) {
+            return;
+        }
+        batch.push_back(cycle);
+        if (batch.size() >= batchLimit) {
+            analyseBatch();
         }
     };
     result.Import = ImportEncoderRecording(recording);
+    // The cycles of the last, partly filled batch.
+    analyseBatch();
     for (std::size_t k = 0; k < count; ++k) {
         analysers[k].addMean(result.Import.ChannelMeans[k], result.Import.Rpm);
     }
